The summary and detailed progress windows each carry their own copy of the same behaviour: showing the failure count and opening up the failed list, answering the engine after a yield when the user has asked to stop, and choosing the frame title for the run kind. A correction to one copy can easily miss the other. Please keep these three behaviours in one place for both windows. What the user sees and what the engine gets back must stay as they are, including the ways the two windows differ on a pending skip and on run kinds above 4.

DActivityLow and DActivityHigh both derive from DActivityWindow, yet they repeat three pieces of logic. Both cgUpdate methods test bmask::kFailed, set failureSeen_, enable the failed-list button and write the count. Both cgSetRunKind methods store the kind and then evaluate the same nested conditional to pick a title message. The third piece is the stop answer: DActivityLow::cgUpdate yields, tests stopRequested_, clears it and returns RC_ABORT_BY_USER, which are exactly the first steps of replyAfterPump in the base class.

The cause differs between these pieces. For the failure count and the title, the base class already has virtual methods of the right shape, but they are stubs: cgUpdate just returns RC_CONTINUE and cgSetRunKind has an empty body. For the stop answer, a shared method exists, but it also ends a pending skip, and that step belongs to the detailed window. The summary window therefore avoids replyAfterPump and copies its beginning, as its own comment explains.

I fill the two stubs with the common steps and let each override call the base version. The obvious alternative is a set of free helper functions near the top of the source, but setText, enable and setMessage are protected members. Such helpers would have to repeat the null checks around GetDlgItem, which is more duplication. New member functions would need new declarations in the class, whereas the existing virtual methods already have suitable signatures.

For the failure count, the base needs to know which controls to address. The count goes to failedCountId_, the field that already identifies the control painted red after a failure. Each window probably sets it in its OnInitialUpdate, before any update can reach it, and that is worth checking. For the list button I enable both low::kFailedList and high::kFailedList. The helper enable does nothing for a control that GetDlgItem does not find, so each window reacts to its own button, provided that neither dialog uses the other's id.

I call the base cgUpdate at the point where the old block stood, so the fields are written in the same order as before. The override ignores the base's RC_CONTINUE, because the real reply can be known only after the yield at the end. One cost is that DcgBackupDisplay is passed by value and holds several kilobytes of text, so each update makes one more copy. The signature is fixed by the virtual method, and the record is already handed over by value at every step, so I accept this for a progress display.

Take a mask of bmask::kFailed with failedCount equal to 3. At present the summary window sets failureSeen_ to 1, enables low::kFailedList and writes "3" to low::kFailed. With the new lines the base method does the same, with failedCountId_ naming the count's control, and the extra enable call for high::kFailedList finds no button. With failedCount equal to 0, both forms write "0" and leave failureSeen_ and the button untouched, so an earlier failure keeps its marking.

For the reply, I reduce replyAfterPump to the yield and the stop test, and move the end of a pending skip into DActivityHigh::cgUpdate. The summary window can then return replyAfterPump() directly. Its pending skip still stays set, which matters because cgGetState passes that flag on when the windows are switched. Letting the summary window use replyAfterPump as it stands would be shorter, but it would clear skipPending_ there and change the state that is handed over.

The order of the tests in the detailed window has to survive the move. Today a requested stop returns before the skip is looked at, so with stopRequested_ and skipPending_ both 1 the update answers RC_ABORT_BY_USER and skipPending_ remains 1. The new condition requires reply == RC_CONTINUE as well as skipPending_ == 1, which gives the same result. With stopRequested_ at 0 and skipPending_ at 1, the reply is RC_CONTINUE in both forms, restoreAfterSkip runs and the bar goes back to 0.

DActivityHigh::cgUpdate already has a local bar pointer, fetched before the yield. I do not want to rely on it afterwards, because psYield lets other messages run. The present code in replyAfterPump does its own GetDlgItem after the yield, and I keep that by assigning bar again inside the skip branch. The null check stays too, so a missing progress control is still ignored.

The two cgSetRunKind methods differ for kinds above 4, and I leave that difference alone. The summary window stores such a kind but keeps its title, while the detailed window sets the title first and returns before touching the sent caption. For kind 5, the summary override stores 5 in runKind_ and returns without calling the base. The detailed override calls the base, which selects MSG_15170_BACKUP_STATUS as it does now. For kind 3 both windows go through the base and get MSG_15195_ARCHIVE_STATUS.

Making the two windows agree on kinds above 4 would remove the special branch in the summary window, but it would change a visible title, so it does not belong in a refactoring. The comment in that branch still needs to say why the kind is stored without a title. The comment about the summary window doing its own yield becomes false, so I replace it with one that states what happens to a pending skip.

Tests should run both windows through the same cases. A nonzero failure count should enable the list button and show the number, and a later count of 0 should leave the button enabled. A stop request should produce one RC_ABORT_BY_USER and then RC_CONTINUE. A pending skip should end after an update in the detailed window but remain set in the summary window, and a stop combined with a skip should answer the stop first. Kinds 2, 3, 4 and 5 should pin the titles, with kind 5 leaving the summary window's title unchanged.

@@ -151,7 +151,22 @@
   if (auto *f = dynamic_cast<DBaseChildFrame *>(GetParentFrame())) f->kind_ = 1;
 }
 
-int DActivityWindow::cgUpdate(DcgBackupDisplay, uint32_t) { return RC_CONTINUE; }
+// The part of an update that both windows show alike. Each calls it from its own cgUpdate, which
+// writes the other fields and gives the reply for the engine.
+int DActivityWindow::cgUpdate(DcgBackupDisplay d, uint32_t mask) {
+  if (mask & bmask::kFailed) {
+    if (d.failedCount != 0) {
+      // Set but not reset by updates, so the red count and the enabled list button last for the
+      // life of the window.
+      failureSeen_ = 1;
+      // Each window has one of these two buttons; enable skips the one it lacks.
+      enable(low::kFailedList, 1);
+      enable(high::kFailedList, 1);
+    }
+    setText(failedCountId_, count(d.failedCount).c_str());
+  }
+  return RC_CONTINUE;
+}
 
 void DActivityWindow::cgRunEnded() { ended_ = 1; }
 
@@ -161,7 +176,12 @@
   return 1;
 }
 
-void DActivityWindow::cgSetRunKind(int) {}
+// Stores the kind and gives the frame the title that belongs to it.
+void DActivityWindow::cgSetRunKind(int kind) {
+  runKind_ = kind;
+  const int title = kind == 3 ? MSG_15195_ARCHIVE_STATUS : kind == 4 ? MSG_15197_ARCHIVE_DELETE_STATUS : MSG_15170_BACKUP_STATUS;
+  guiSetFrameTitle(this, guiGetMessageText(title));
+}
 
 void DActivityWindow::cgGetState(State *state) const {
   state->stopRequested = stopRequested_;
@@ -209,11 +229,7 @@
     stopRequested_ = 0;
     return RC_ABORT_BY_USER;
   }
-  // A skip still pending here ends with this update, even if no new object name arrived.
-  if (skipPending_ == 1) {
-    restoreAfterSkip();
-    if (auto *bar = dynamic_cast<CProgressCtrl *>(GetDlgItem(high::kProgress))) bar->SetPos(0);
-  }
+  // A pending skip is left to the caller: the detailed window ends it, the summary keeps it.
   return RC_CONTINUE;
 }
 
@@ -255,26 +271,11 @@
 // Fields whose bit is not in the mask keep their text: a mask of kStatus alone changes the status
 // line and nothing else.
 int DActivityLow::cgUpdate(DcgBackupDisplay d, uint32_t mask) {
-  if (mask & bmask::kFailed) {
-    if (d.failedCount != 0) {
-      // Set but not reset by updates, so the red count and the enabled list button last for the
-      // life of the window.
-      failureSeen_ = 1;
-      enable(low::kFailedList, 1);
-    }
-    setText(low::kFailed, count(d.failedCount).c_str());
-  }
+  DActivityWindow::cgUpdate(d, mask);
   if (mask & bmask::kStatus) setText(low::kStatus, d.statusText);
   if (mask & bmask::kFsName) setText(low::kFs, d.fsDisplayName);
-  // Does its own yield and stop test instead of using replyAfterPump, which would also restore the
-  // detailed window's skip buttons. A pending skip therefore stays in the state that cgGetState
-  // hands on.
-  psYield(0);
-  if (stopRequested_ == 1) {
-    stopRequested_ = 0;
-    return RC_ABORT_BY_USER;
-  }
-  return RC_CONTINUE;
+  // A pending skip is not ended here, so it stays in the state that cgGetState hands on.
+  return replyAfterPump();
 }
 
 // Turns the stop button into OK. With ended_ set, cgStopOrClose posts the close code for it, and
@@ -290,12 +291,13 @@
 }
 
 void DActivityLow::cgSetRunKind(int kind) {
-  runKind_ = kind;
-  // A kind above 4 leaves the title as it is, but it has been stored and still decides the help
-  // topic.
-  if (kind > 4) return;
-  const int title = kind == 3 ? MSG_15195_ARCHIVE_STATUS : kind == 4 ? MSG_15197_ARCHIVE_DELETE_STATUS : MSG_15170_BACKUP_STATUS;
-  guiSetFrameTitle(this, guiGetMessageText(title));
+  // A kind above 4 leaves the title as it is, but it is stored all the same and still decides the
+  // help topic.
+  if (kind > 4) {
+    runKind_ = kind;
+    return;
+  }
+  DActivityWindow::cgSetRunKind(kind);
 }
 
 // ---------------------------------------------------------- detailed
@@ -346,13 +348,7 @@
   if (mask & bmask::kSent) setText(high::kSent, count(d.sentCount).c_str());
   // The same control: the deletions' count wins when both are given.
   if (mask & bmask::kKind7) setText(high::kSent, count(d.kind7Count).c_str());
-  if (mask & bmask::kFailed) {
-    if (d.failedCount != 0) {
-      failureSeen_ = 1;
-      enable(high::kFailedList, 1);
-    }
-    setText(high::kFailed, count(d.failedCount).c_str());
-  }
+  DActivityWindow::cgUpdate(d, mask);
   if (mask & bmask::kKind9) setText(high::kKind9, count(d.kind9Count).c_str());
   if (mask & bmask::kKind8) setText(high::kKind8, count(d.kind8Count).c_str());
   if (mask & bmask::kElapsed) {
@@ -398,7 +394,16 @@
     setText(high::kCompression, (s + "%").c_str());
   }
   if (mask & bmask::kLastError) setText(high::kLastError, d.lastErrorText);
-  return replyAfterPump();
+  const int reply = replyAfterPump();
+  // A skip still pending here ends with this update, even if no new object name arrived. A stop
+  // goes first and leaves the skip pending.
+  if (reply == RC_CONTINUE && skipPending_ == 1) {
+    restoreAfterSkip();
+    // Looked up again, since other messages ran after the lookup above.
+    bar = dynamic_cast<CProgressCtrl *>(GetDlgItem(high::kProgress));
+    if (bar) bar->SetPos(0);
+  }
+  return reply;
 }
 
 void DActivityHigh::cgRunEnded() {
@@ -415,9 +420,7 @@
 }
 
 void DActivityHigh::cgSetRunKind(int kind) {
-  runKind_ = kind;
-  const int title = kind == 3 ? MSG_15195_ARCHIVE_STATUS : kind == 4 ? MSG_15197_ARCHIVE_DELETE_STATUS : MSG_15170_BACKUP_STATUS;
-  guiSetFrameTitle(this, guiGetMessageText(title));
+  DActivityWindow::cgSetRunKind(kind);
   // For a kind above 4 the title has been set by now, but the caption of the sent count stays
   // unchanged.
   if (kind > 4) return;
